The unit conversion benchmark compares only DBL values with a plain function. The cost of single-precision and complex double values is not measured, although panel data can carry units in those types too. Conversion through an object's "km" label is timed only from label to base units. Nothing checks that a conversion took place, so a call that does nothing would look like a very fast one.

Please measure SGL and CDB values, each beside a plain reference, and time the label conversion in both directions. A benchmark whose conversion fails should report an error. Existing benchmark names should stay.

The present measurements rest on two paths. `Run` converts a million values forth and back through a function pointer, and the object benchmark converts a thousand values per iteration through the "km" label. `Run` is a template on the element type, but `PlainConvert` copies exactly 8 bytes into a `float64`. The reference therefore works for DBL only, and a ratio between the system's conversion and plain arithmetic exists for that one type.

SGL and CDB are worth adding because they differ from DBL in ways that can cost time. An SGL value has to be widened and narrowed on each call, and a CDB value holds two numbers that both need converting. The comment on `UnitConvertValue` in its header says that complex values convert both parts, and that bit 0x10 of the type, which marks a unit, is ignored. The new cases can therefore pass `kTDUnitSGL` and `kTDUnitCDB`, just as the DBL case passes `kTDUnitDBL`.

I make `PlainConvert` a template on the number type and on the count of parts in one value. It copies `sizeof(v)` bytes in, applies the existing formula to each part and copies the same number of bytes out. For `float64` with one part this is the same arithmetic as today, so the DBL reference keeps its meaning. For `float32` the offset and scale are doubles, so the calculation is carried out at least in double and narrowed at the end, which is a fair counterpart for the real function.

A separate reference function for each type would also work, but it would repeat the formula, and the copies could drift apart. I also considered `std::complex<float64>` as the element type. Filling it with `T(i % 1000)` would leave every imaginary part at zero, and the reference would need its own handling of the two parts. A part count lets `Run` keep flat vectors of plain numbers and step through them by `kParts`, which defaults to 1, so the calls for DBL and I16 need no new template argument.

The second weakness is that neither path looks at what was converted. `Run` only passes `out.data()` to `DoNotOptimize`, and the object benchmark discards the return value of `UnitConvertObjValue`. According to its header, that function returns 0 and writes nothing when the object has no usable unit. If the label stopped parsing, the benchmark would time the failure path and report the result as a conversion. Adding more type codes makes the same mistake easier in `Run`, because a type that the function left alone would seem very cheap.

For `Run` I convert the last value once in each direction before timing starts, and compare both the intermediate and the final result with the formula. Take the last DBL input, 999. It should become (999 + 273.15) * 1.8 = 2289.87 and then return to 999. The present lines would accept an untouched `mid` holding 0. With the check, 0 differs from 2289.87 by more than 1 and the benchmark ends with an error. Comparing only the final value would not be enough, since a function that merely copied its input would pass.

The tolerance of 1 is there for I16. The exact rounding of `UnitConvertValue` for integers still has to be checked in its code, but either likely rule passes. Rounding to nearest gives 2290 and then 999. Truncation gives 2289, which converts back to about 998.52 and is cut to 998, exactly 1 away from the input. The condition uses `> 1`, so that result is accepted too. For a CDB value the last two parts are 998 and 999, which should become 2288.07 and 2289.87. Because the loop checks each part, a conversion that handled only the first part would be caught.

For the object path, the present loop passes a fixed direction of 1. I move the body into a function that takes the direction and register one benchmark for each. `BM_UnitConvertObjValueKm` keeps its name and still measures label to base units, so its figures remain comparable, and the opposite direction gets its own name. Timing both directions in the existing benchmark would silently change what its number means.

The object check is a single probe call before the loop. When it returns 0 I call `SkipWithError` but do not return, because at that point the label word already holds the text record and the lines after the loop clear it. Google Benchmark does not enter the timing loop of a state that is already skipped, so the function goes straight on to its clean-up. In `Run` an immediate return is enough, as only vectors are held there.

The cost of these checks falls outside the timed loops: two calls in `Run` and one in the object path. The count of items in `Run` can stay as it is, since one complex value still counts as one conversion. What does grow is memory. With two parts per value, each CDB vector holds two million doubles, or 16 MB, so the three vectors take 48 MB, which a 32-bit process should be able to spare.

The useful thing to pin down is that every benchmark here finishes without an error. That confirms that SGL and both CDB parts follow the formula, that I16 stays within the tolerance, and that the "km" label is accepted in both directions. I would not set any limit on the ratio to the plain reference, because it depends on the machine. The opening comment also has to name the new types, the two label directions and the error, since its present text describes a single reference for one kind of value.

@@ -1,13 +1,16 @@
 // Unit conversions over 1,000,000 values in both directions, called through
 // a function pointer as the data manager's programs and the panel code call
-// them, against a plain function of the same signature computing
-// (v + offset) * scale and v / scale - offset, called the same way.  Also,
-// without a reference: I16 values, and converting through an object's "km"
-// label (found and parsed on every call).
+// them: DBL, SGL and CDB values, each against a plain function of the same
+// signature computing (v + offset) * scale and v / scale - offset on every
+// part, called the same way.  Also, without a reference: I16 values, and
+// converting through an object's "km" label (found and parsed on every
+// call), one benchmark for each direction.  A benchmark whose values are
+// not converted ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +35,13 @@
 
 using ConvertProc = void (*)(const void*, int32, void*, int32, float64, float64);
 
+// A value is kParts numbers of type T: one, or two for a complex type.
+template <typename T, size_t kParts = 1>
 void PlainConvert(const void* value, int32 direction, void* result, int32, float64 offset, float64 scale) {
-  float64 v;
-  std::memcpy(&v, value, 8);
-  v = direction ? (v + offset) * scale : v / scale - offset;
-  std::memcpy(result, &v, 8);
+  T v[kParts];
+  std::memcpy(v, value, sizeof(v));
+  for (T& part : v) part = T(direction ? (part + offset) * scale : part / scale - offset);
+  std::memcpy(result, v, sizeof(v));
 }
 
 bool Started() {
@@ -47,16 +52,26 @@
 
 // Converts every value forth and back; the pointer is read through a
 // volatile so that neither call is inlined.
-template <typename T>
+template <typename T, size_t kParts = 1>
 void Run(benchmark::State& st, ConvertProc proc, int32 type) {
   if (!Started()) return st.SkipWithError("start-up failed");
-  std::vector<T> in(kN), mid(kN), out(kN);
-  for (int32 i = 0; i < kN; ++i) in[size_t(i)] = T(i % 1000);
+  const size_t count = size_t(kN) * kParts, last = count - kParts;
+  std::vector<T> in(count), mid(count), out(count);
+  for (size_t i = 0; i < count; ++i) in[i] = T(i % 1000);
+  // The last value is checked first: a type left unconverted would be timed
+  // as a fast one.  Within 1, the room an integer type's rounding needs.
+  proc(&in[last], 1, &mid[last], type, kOffset, kScale);
+  proc(&mid[last], 0, &out[last], type, kOffset, kScale);
+  for (size_t i = last; i < count; ++i) {
+    const float64 v = float64(in[i]), base = (v + kOffset) * kScale;
+    if (std::fabs(float64(mid[i]) - base) > 1 || std::fabs(float64(out[i]) - v) > 1)
+      return st.SkipWithError("values not converted");
+  }
   ConvertProc volatile call = proc;
   for (auto _ : st) {
     ConvertProc f = call;
-    for (int32 i = 0; i < kN; ++i) f(&in[size_t(i)], 1, &mid[size_t(i)], type, kOffset, kScale);
-    for (int32 i = 0; i < kN; ++i) f(&mid[size_t(i)], 0, &out[size_t(i)], type, kOffset, kScale);
+    for (size_t i = 0; i < count; i += kParts) f(&in[i], 1, &mid[i], type, kOffset, kScale);
+    for (size_t i = 0; i < count; i += kParts) f(&mid[i], 0, &out[i], type, kOffset, kScale);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(st.iterations() * 2 * kN);
@@ -65,14 +80,27 @@
 void BM_UnitConvertValueDBL(benchmark::State& st) { Run<float64>(st, &UnitConvertValue, kTDUnitDBL); }
 BENCHMARK(BM_UnitConvertValueDBL)->Unit(benchmark::kMillisecond);
 
-void BM_PlainConvertDBL(benchmark::State& st) { Run<float64>(st, &PlainConvert, kTDDBL); }
+void BM_PlainConvertDBL(benchmark::State& st) { Run<float64>(st, &PlainConvert<float64>, kTDDBL); }
 BENCHMARK(BM_PlainConvertDBL)->Unit(benchmark::kMillisecond);
+
+void BM_UnitConvertValueSGL(benchmark::State& st) { Run<float32>(st, &UnitConvertValue, kTDUnitSGL); }
+BENCHMARK(BM_UnitConvertValueSGL)->Unit(benchmark::kMillisecond);
+
+void BM_PlainConvertSGL(benchmark::State& st) { Run<float32>(st, &PlainConvert<float32>, kTDSGL); }
+BENCHMARK(BM_PlainConvertSGL)->Unit(benchmark::kMillisecond);
+
+void BM_UnitConvertValueCDB(benchmark::State& st) { Run<float64, 2>(st, &UnitConvertValue, kTDUnitCDB); }
+BENCHMARK(BM_UnitConvertValueCDB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainConvertCDB(benchmark::State& st) { Run<float64, 2>(st, &PlainConvert<float64, 2>, kTDCDB); }
+BENCHMARK(BM_PlainConvertCDB)->Unit(benchmark::kMillisecond);
 
 void BM_UnitConvertValueI16(benchmark::State& st) { Run<int16>(st, &UnitConvertValue, kTDI16); }
 BENCHMARK(BM_UnitConvertValueI16)->Unit(benchmark::kMillisecond);
 
-// A numeric on metres whose label says "km", converted through the object.
-void BM_UnitConvertObjValueKm(benchmark::State& st) {
+// A numeric on metres whose label says "km", converted through the object:
+// direction 1 from label to base units, 0 from base to label.
+void RunObjValueKm(benchmark::State& st, int32 direction) {
   if (!Started()) return st.SkipWithError("start-up failed");
   UHandle vi = vib::NewVI();
   ObjHeap heap = vi && RegisterVI(vi) == kNoErr ? vib::NewPanel(vi) : nullptr;
@@ -85,10 +113,13 @@
   if (!label || !text) return st.SkipWithError("no labelled numeric");
   OHSetWord(heap, uInt32(n + 4 * kPWDDOTypeId), uInt32(id));
   OHSetWord(heap, uInt32(label + 4 * kPWLabelText), uInt32(uintptr_t(text)));
+  // On an error the loop is not entered and the clean-up after it still runs.
+  float64 probe = 1, converted = 0;
+  if (!UnitConvertObjValue(heap, n, &probe, direction, &converted)) st.SkipWithError("value not converted");
   for (auto _ : st) {
     for (int32 i = 0; i < 1000; ++i) {
       float64 v = i, r = 0;
-      UnitConvertObjValue(heap, n, &v, 1, &r);
+      UnitConvertObjValue(heap, n, &v, direction, &r);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -98,6 +129,11 @@
   UnregisterVI(vi);
   vib::DisposeVI(vi);
 }
+
+void BM_UnitConvertObjValueKm(benchmark::State& st) { RunObjValueKm(st, 1); }
 BENCHMARK(BM_UnitConvertObjValueKm)->Unit(benchmark::kMicrosecond);
 
+void BM_UnitConvertObjValueKmBack(benchmark::State& st) { RunObjValueKm(st, 0); }
+BENCHMARK(BM_UnitConvertObjValueKmBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
